When the user types a file name without an extension in the save dialog, the path can come back with no extension, even though the selected filter names one. The saved file may then be hidden by that same filter when the user looks for it later. The name should take the selected filter's first extension, also after switching filters. Names typed with an extension, and filters without a plain one such as *.*, should behave as before.

The GuardarArchivo case calls QFileDialog::getSaveFileName and stores its result directly in elegido. That static function takes a parent, a title, a starting path and the filters, but it has no argument for a default suffix. Qt treats a filter as a rule for which files to list, and it does not promise to complete a typed name from it. If the filter is "Datos (*.DAT)" and the user types informe, elegido can therefore end in informe. A later open dialog with the same filter would not list that file.

I could append the extension to elegido after the static call returns, and that would be shorter. However, the dialog would by then have asked its overwrite question about informe, while the program would go on to write informe.DAT, possibly over an existing file. QFileDialog already has setDefaultSuffix, which completes the name as part of the dialog's own handling. I therefore build a QFileDialog object in AcceptSave mode with the same parent, title, starting path and filters, and take the first of its selectedFiles when it is accepted. On cancel the function returns an empty QString, as the static call does.

The suffix has to follow the filter the user has selected, not just the first one. I set it once from selectedNameFilter before exec, and again on each filterSelected signal. A small helper reads it from the filter text: it takes what follows the last opening parenthesis, keeps the first pattern and requires it to start with "*.". Using the last parenthesis means a description such as "Datos (viejos) (*.DAT)" still gives DAT. The rest of the pattern must consist of letters and digits, so "*.*", "*" and patterns with odd separators give an empty suffix. An empty suffix also clears the one left by the previously selected filter, so switching from "*.DAT" to "*.*" stops the completion.

With "Datos (*.DAT)" selected, informe becomes informe.DAT, while informe.txt keeps its own extension because Qt adds the default suffix only to a name without one. With "Textos (*.TXT *.DOC)" selected, informe becomes informe.TXT, because the first pattern decides. With "Todos (*.*)" selected, informe gets no default suffix. The AbrirArchivo and Carpeta cases keep their static calls, since they choose things that already exist.

The answer keeps its form: RespuestaDialogo::valor is still a path, and it only gains an extension in the cases above. A caller that adds an extension when one is missing probably finds nothing left to do, but that is worth checking. Queued answers are used before any installed answerer, so a test of this behaviour has to drive the real dialog. It should pin down a bare name, a name with its own extension, a change of filter before accepting, and a cancel. The overwrite question also deserves a manual check with the platform's native dialog, because there the platform takes part in asking it.

@@ -36,6 +36,30 @@
     salida << (partes[i].contains('(') ? partes[i] : partes[i] + " (" + patrones + ")");
   }
   return salida.join(";;");
+}
+
+// "Description (*.DAT *.X)" -> "DAT". Empty when the first pattern is not "*." and a plain
+// extension of letters and digits ("*.*", "*").
+QString SufijoQt(const QString& filtro) {
+  // The patterns are in the last parenthesis; the description may hold others.
+  QString patron = filtro.section('(', -1).section(')', 0, 0).trimmed().section(' ', 0, 0);
+  if (!patron.startsWith("*.")) return QString();
+  QString sufijo = patron.mid(2);
+  for (QChar c : sufijo)
+    if (!c.isLetterOrNumber()) return QString();
+  return sufijo;
+}
+
+// The save dialog; a name typed without an extension takes that of the selected filter. The dialog
+// itself completes the name, so that its overwrite question is about the completed one.
+QString GuardarQt(QWidget* padre, const QString& titulo, const QString& valor, const QString& filtros) {
+  QFileDialog dialogo(padre, titulo, valor, filtros);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setDefaultSuffix(SufijoQt(dialogo.selectedNameFilter()));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& filtro) { dialogo.setDefaultSuffix(SufijoQt(filtro)); });
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  return dialogo.selectedFiles().value(0);
 }
 
 QMessageBox::Icon IconoQt(IconoDialogo icono) {
@@ -95,7 +119,7 @@
       return r;
     }
     case TipoDialogo::AbrirArchivo: elegido = QFileDialog::getOpenFileName(padre, titulo, valor, FiltroQt(p.filtro)); break;
-    case TipoDialogo::GuardarArchivo: elegido = QFileDialog::getSaveFileName(padre, titulo, valor, FiltroQt(p.filtro)); break;
+    case TipoDialogo::GuardarArchivo: elegido = GuardarQt(padre, titulo, valor, FiltroQt(p.filtro)); break;
     case TipoDialogo::Carpeta: elegido = QFileDialog::getExistingDirectory(padre, titulo, valor); break;
     case TipoDialogo::Color: {
       QColor c = QColorDialog::getColor(ColorQt(p.color), padre, titulo);
